The media tests cover snapshots only when they fail. No case takes a snapshot that succeeds, so a controller that overwrote the previous picture, put it in the wrong folder or never told the user would still pass. Please cover saved snapshots: each goes to a file of its own in the pictures folder and is reported. They should also work during a running recording without disturbing it, after a recording has ended well or badly, after the native side has refused one, and once a blocked folder can be made. Existing checks stay as strict as they are.

The controller promises that a snapshot stores the latest output frame in the "Omvia" folder below the pictures folder, as a new file, and that it publishes either "snapshotSaved" or "snapshotFailed". The tests pin only the second half of that promise. In the blocked-folder test, snapshot() runs against a folder that cannot be made, so the native "snapshot" method is called 0 times and the notice is "snapshotFailed". Nothing exercises the path that a user takes nearly every time.

That gap hides plausible faults. If the controller named its files by the second and did not look for an existing one, two quick snapshots would leave a single picture. If it forgot the success notice, the user would press the button and see nothing happen. Both faults pass the present checks, because no check ever reaches a successful native answer.

The recording channel explains part of the gap. It answers from a table, and a method without an entry behaves as if no plug-in were present. It also writes nothing to disk, so a success reply alone is not a faithful snapshot: the controller may well look for the file, as the "nothing written" recording case suggests it does for recordings. A useful stand-in therefore has to answer with success and also put a file at the requested path.

I put that into the fixture as keepSnapshots(). It sets the success answer and installs a hook for the "snapshot" call that reads the "path" argument, writes a few bytes there and remembers the path in the order of the calls. The argument name is an inference from the recording request, which carries its target under "path". If snapshots used another name, the hook would read an empty string, opening the file would fail and the expectation in the hook would say so, so a wrong guess cannot pass silently.

The hook also expects the target to be empty before it writes. I compare the size with 0 and do not demand that the file is absent, because the controller may reserve a name by creating an empty file first. A missing file also has size 0 for QFileInfo, so both designs are accepted. A path that already holds the bytes of an earlier snapshot has a size above 0 and fails at the moment of the overwrite.

The second fixture function, expectSnapshotSaved(), takes one snapshot and checks what must hold in any situation. One more path has been requested, that path lies directly in "Omvia" below the configured pictures folder, the file still exists afterwards, and one new notice has arrived with the key "snapshotSaved" and no error flag. It reads options.picturesFolder instead of a fixed name, because the blocked-folder test points that option at another place.

I considered writing the file by hand in each test. That would repeat the hook and the same handful of checks in five places, and the copies would drift apart. Putting the behaviour into the shared recording channel is not attractive either, because other tests probably rely on an unanswered method acting like a missing plug-in. The fixture is the narrowest place that serves all the cases, and a test opts in by calling the function.

I leave the detail of the success notice unchecked. It probably holds the path, since the "recordingSaved" notice does, but I still have to check that before pinning it. The key, the error flag and the file itself already show that the snapshot was saved and announced.

The basic case takes five snapshots with no pause between them. With names made only from the current second, several of the five would normally share a path, and the hook would find a non-empty file on the second call. With the promised behaviour the five paths stay distinct after duplicates are dropped, the folder holds 5 files and there are 5 notices.

The refusal case runs with two messages, "No frame yet" and "disk full". For the first one, the native call is made once, the single notice is "snapshotFailed" with that message in its detail, and the folder holds 0 files. Then the channel starts to keep snapshots and the next attempt is saved, which makes 1 file and 2 notices. The second message repeats this with 1 file already present, so it also shows that a failure leaves the earlier picture in place.

Recordings and snapshots share the output but should not affect each other. The test in which the native side ends a recording by itself is a good place to check this, because its statistics say that the recording is running and the poll has already delivered 2.5 seconds. There I take a snapshot and expect recording() to stay true, the recording path to stay the same and "stopRecording" to have been called 0 times.

That test later asserts exactly one notice, the one for the native failure. After my snapshot there is one notice already, so without further care the later count would be 2. I assert that the snapshot produced exactly 1 notice and then clear the list. The original assertion of 1 keeps its text and strictness, and it now speaks only of the end of the recording.

The table of recording outcomes gets a snapshot at the end of each of its four cases. By then the controller is idle, whether the start was refused, nothing was written, the stop failed or the file was saved. The check comes after the assertions on the recording's own notice, and the loop clears the notices at the start of the next case, so those assertions are unaffected.

The blocked-folder test currently stops at 2 notices, the recording failure and the snapshot failure. I extend it by removing the ordinary file that stands in the way and taking another snapshot. Now the folder can be made, so the native method is called once in total and the third notice reports a saved snapshot. This pins that a failure to create the folder is not remembered, which matters to a user who reconnects a drive or removes the obstacle without restarting the program.

@@ -90,6 +90,37 @@
     return found;
   }
 
+  // Lets the native channel answer "snapshot" as a plug-in that has a frame: it writes a file at
+  // the requested path. The paths are kept in `snapshots`, in the order of the calls.
+  void keepSnapshots() {
+    native.answers["snapshot"] = MethodReply::success();
+    native.during["snapshot"] = [this](const engine::MethodCall& call) {
+      const QString path = QString::fromStdString(arg<std::string>(call.arguments, "path"));
+      // An empty file may stand there to reserve the name; one with content would be an earlier
+      // snapshot about to be overwritten.
+      EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+      file.write("picture");
+      snapshots << path;
+    };
+  }
+
+  // Takes one snapshot, after keepSnapshots(), and expects it in the pictures folder and reported
+  // by a single notice.
+  void expectSnapshotSaved(const std::string& situation) {
+    const auto taken = snapshots.size();
+    const size_t reported = notices.size();
+    runTask(controller->snapshot());
+    ASSERT_EQ(snapshots.size(), taken + 1) << situation;
+    const QString path = snapshots.back();
+    EXPECT_EQ(QFileInfo(path).path(), QDir(options.picturesFolder).filePath("Omvia")) << situation;
+    EXPECT_TRUE(QFile::exists(path)) << situation;
+    ASSERT_EQ(notices.size(), reported + 1) << situation;
+    EXPECT_EQ(notices.back().key, "snapshotSaved") << situation;
+    EXPECT_FALSE(notices.back().error) << situation;
+  }
+
   QTemporaryDir dir;
   test_support::RecordingNative native;
   PeerTestMedia media;
@@ -99,6 +130,8 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<ReceiverController> controller;
   std::vector<Notice> notices;
+  // The files written by the channel since keepSnapshots().
+  QStringList snapshots;
 };
 
 }  // namespace
@@ -264,6 +297,7 @@
       {"stop fails", MethodReply::success(), MethodReply::error("record", "disk full"), true, "disk full"},
       {"written", MethodReply::success(), MethodReply::success(), true, ""},
   };
+  keepSnapshots();
   for (const Case& c : cases) {
     notices.clear();
     native.answers["startRecording"] = c.start;
@@ -303,6 +337,8 @@
     // No empty file is left behind.
     EXPECT_EQ(QFile::exists(path), c.writes) << c.name;
     EXPECT_FALSE(controller->recording());
+    // Whatever became of the recording, a snapshot can still be taken.
+    expectSnapshotSaved(c.name);
   }
 }
 
@@ -317,6 +353,18 @@
   // Waits until the poll has delivered 2.5 seconds, which proves that the running state was read
   // before the statistics change to stopped.
   ASSERT_TRUE(waitUntil([&] { return controller->recordSeconds() == 2.5; }));
+
+  // A snapshot taken meanwhile leaves the running recording alone.
+  const QString recordingPath = *controller->recordingPath();
+  keepSnapshots();
+  expectSnapshotSaved("while recording");
+  EXPECT_TRUE(controller->recording());
+  EXPECT_EQ(controller->recordingPath(), recordingPath);
+  EXPECT_EQ(native.count("stopRecording"), 0);
+  // Cleared once counted, so that the count below is about the end of the recording alone.
+  ASSERT_EQ(notices.size(), 1u);
+  notices.clear();
+
   native.answers["stats"] =
       MethodReply::success(engine::ValueMap{{"recording", false}, {"recordError", std::string("No space left on device")}});
   ASSERT_TRUE(waitUntil([&] { return !controller->recording(); }));
@@ -343,6 +391,53 @@
   EXPECT_EQ(notices[1].key, "snapshotFailed");
   EXPECT_TRUE(notices[1].detail->contains("cannot create the folder"));
   EXPECT_FALSE(controller->recording());
+
+  // The failure is not remembered: with the file out of the way the folder can be made, and the
+  // next snapshot goes there.
+  ASSERT_TRUE(blocker.remove());
+  keepSnapshots();
+  expectSnapshotSaved("folder no longer blocked");
+  EXPECT_EQ(native.count("snapshot"), 1);
+  EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(MediaTest, EverySnapshotIsSavedInAFileOfItsOwn) {
+  keepSnapshots();
+  start();
+  // Nothing waits between the snapshots, so a name made from the time of day alone would repeat.
+  for (int i = 1; i <= 5; ++i) expectSnapshotSaved("snapshot " + std::to_string(i));
+  QStringList paths = snapshots;
+  paths.removeDuplicates();
+  EXPECT_EQ(paths.size(), 5);
+  EXPECT_EQ(QDir(controller->snapshotFolder()).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(native.count("snapshot"), 5);
+  EXPECT_EQ(notices.size(), 5u);
+}
+
+TEST_F(MediaTest, ASnapshotTheNativeSideRefusesIsReportedAndTheNextOneIsSaved) {
+  start();
+  for (const char* reason : {"No frame yet", "disk full"}) {
+    notices.clear();
+    // A refusing native side writes nothing, so the hook of the round before has to go.
+    native.during.erase("snapshot");
+    native.answers["snapshot"] = MethodReply::error("snapshot", reason);
+    const int before = native.count("snapshot");
+    runTask(controller->snapshot());
+    EXPECT_EQ(native.count("snapshot"), before + 1) << reason;
+    ASSERT_EQ(notices.size(), 1u) << reason;
+    EXPECT_EQ(notices[0].key, "snapshotFailed") << reason;
+    EXPECT_TRUE(notices[0].error) << reason;
+    ASSERT_TRUE(notices[0].detail.has_value()) << reason;
+    EXPECT_TRUE(notices[0].detail->contains(reason)) << notices[0].detail->toStdString();
+    // The failure adds no file and takes away none of the earlier ones.
+    EXPECT_EQ(QDir(controller->snapshotFolder()).entryList(QDir::Files).size(), snapshots.size()) << reason;
+
+    keepSnapshots();
+    expectSnapshotSaved(std::string("after: ") + reason);
+    EXPECT_EQ(QDir(controller->snapshotFolder()).entryList(QDir::Files).size(), snapshots.size()) << reason;
+  }
+  // One saved snapshot for each of the two refusals.
+  EXPECT_EQ(snapshots.size(), 2);
 }
 
 TEST_F(MediaTest, ImagesThatCannotBeUsedKeepThePreviousOne) {
